The calendar tests say they hold dates, day numbers, weekdays and text to known values and to each other, but weekdays and text get thin treatment. The long walk over the centuries checks neither of them, the weekday names are not checked at all, and reading is not tried at year 9999 or just past it. Please cover weekdays and text across the walked years, the seven weekday names, the first and last readable dates, and more kinds of malformed or impossible dates. The daily puzzle depends on the date and its weekday, so a slip here would give players the wrong board.

The comment at the top of the file promises that dates, day numbers, weekdays and text are held to known values and to each other. For day numbers that promise is kept well: the walk from 1600 to 2400 turns each day into a date and back, and checks that the date is valid and later than the one before. It never checks the weekday of a date or its text, though. Those two conversions rest on a handful of chosen dates.

The weekday matters because the plan of a daily puzzle, with its mode, size and grade, is chosen by weekday. The text matters because designers type dates and the summary lines print them. An error that affects only some months or one century could pass every sample and still give a wrong board or refuse a good date. The walk already visits every day in question, so it is the cheapest place to close this gap.

For the weekday I count along instead of recomputing (day + 3) modulo 7 in the loop. That formula is the one the comment in the table of known days describes, and weekdayOf probably uses it too, so repeating it would check the code against itself. The walk starts from 4, the Friday of 1599-12-31, and moves on by one modulo 7 for each day. On the first pass it expects 5 for 1600-01-01. The day number gives the same answer by another route: -135140 + 3 is -135137, which leaves -2 in C++ and stands for 5, a Saturday.

For the text, the walk writes each date with dateText and expects parseDate to return the same date. Since "2027-3-9" is among the texts that must be refused, a missing zero in a month or a day fails this check too. A round trip alone could hide a matching mistake in the writer and the reader, but the fixed example of 2027-03-09, checked in both directions, guards against that. I keep the assertions in the walk fatal, because one systematic mistake would otherwise report nearly 300,000 failures.

I also add three rows to the table of known days. The rows for 1600-01-01 and 2400-12-31 fix both ends of the walk to numbers worked out independently: -135140 and 157419. For the second, 157419 + 3 is 157422, which is 7 * 22488 + 6, a Sunday. The third row is 9999-12-31, day 2932896 and a Friday, because 9999 is the last year that parseDate accepts. The existing row for 0001-01-01 already covers the other end.

The weekday names get a test of their own. It steps through the seven days from 2027-01-04, which the table lists as a Monday, and expects both the weekday number and the name for each. Going through real dates, instead of passing 0 to 6 straight to weekdayName, ties the name a player reads to the date it belongs to. weekdayName returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

For reading, I pin both ends of the range that parseDate promises: "0001-01-01" must give year 1 and "9999-12-31" must give year 9999. On the writing side I only add 9999-12-31. Whether dateText pads year 1 to four digits still has to be checked, and its declared example shows only a four-digit year, so I do not want to state an expectation there.

The list of refused texts today has a letter in place of a digit only in the year, and its one impossible calendar date with a nonzero year is 2027-02-30. I add a letter in the month and in the day, a text that stops after the month, a day-first date, and the five-digit year "10000-01-01". I also add month 0, month 13, day 0, and 2100-02-29, which looks like a leap day although 2100 has none. The present list never passes "10000-01-01" to parseDate; the new one requires nothing back for it. These all follow from the rule that parseDate reads only a valid date written as YYYY-MM-DD with a year from 1 to 9999.

The comment above that list says year 1 counts as a date above. It can now say that year 1 is read just above, which is a closer contrast with the refused year 0. The header comment gains the form and range of the text, and since the walk now holds a std::string, the file includes the string header itself. No program code changes: every new expectation is meant to describe behaviour the calendar functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Holds the conversions between dates, day numbers, weekdays and text to known values and to each
  * other. Day 0 is 1970-01-01 with earlier days negative, and weekdays run from 0 for Monday to 6
- * for Sunday.
+ * for Sunday. Dates are read as YYYY-MM-DD, for the years 1 to 9999.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "puzzle/CalendarDate.h"
 #include "puzzle/DailyPuzzleText.h"
@@ -18,6 +20,9 @@
                           Case{{2027, 1, 4}, 20822, 0},       // a Monday
                           Case{{2028, 2, 29}, 21243, 1},
                           Case{{1900, 3, 1}, -25508, 3},      // 1900 had no leap day
+                          Case{{1600, 1, 1}, -135140, 5},     // the ends of the walk below
+                          Case{{2400, 12, 31}, 157419, 6},
+                          Case{{9999, 12, 31}, 2932896, 4},   // the last day that can be read
                           Case{{1, 1, 1}, -719162, 0}}) {
         // The weekday follows from the day number as (day + 3) modulo 7: 20822 + 3 = 20825 = 7 *
         // 2975, a Monday. Before 1970 the remainder must be brought up to 0 .. 6: -25508 + 3
@@ -29,12 +34,18 @@
 }
 
 TEST(CalendarDate, RoundTripsDayByDayOverCenturies) {
-    // Every day from 1600 to 2400, each the day after the one before.
+    // Every day from 1600 to 2400, each the day after the one before. The weekday is counted along
+    // from a known Friday, not worked out from the day number, so that it checks weekdayOf.
+    int weekday = 4;  // of 1599-12-31
     CalendarDate previous = dateOfDayNumber(dayNumber({1600, 1, 1}) - 1);
     for (long long day = dayNumber({1600, 1, 1}); day <= dayNumber({2400, 12, 31}); ++day) {
         const CalendarDate date = dateOfDayNumber(day);
         ASSERT_TRUE(date.valid()) << day;
         ASSERT_EQ(dayNumber(date), day);
+        const std::string text = dateText(date);
+        ASSERT_EQ(parseDate(text), date) << text;
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(weekdayOf(date), weekday) << text;
         ASSERT_LT(previous, date);
         const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
         const bool nextMonth = date.day == 1 && previous.day == daysInMonth(previous.year, previous.month) &&
@@ -44,6 +55,19 @@
         // report nearly 300,000 of them.
         ASSERT_TRUE(nextDay || nextMonth) << dateText(previous) << " then " << dateText(date);
         previous = date;
+    }
+}
+
+TEST(CalendarDate, NamesTheDaysOfAWeek) {
+    // The week from 2027-01-04, a Monday among the known days above.
+    const long long monday = dayNumber({2027, 1, 4});
+    int weekday = 0;
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const CalendarDate date = dateOfDayNumber(monday + weekday);
+        EXPECT_EQ(weekdayOf(date), weekday) << dateText(date);
+        // Compared as text: the names are plain character pointers.
+        EXPECT_STREQ(weekdayName(weekdayOf(date)), name) << dateText(date);
+        ++weekday;
     }
 }
 
@@ -66,9 +90,15 @@
 TEST(CalendarDate, ReadsOnlyWholeDates) {
     EXPECT_EQ(parseDate("2027-03-09"), (CalendarDate{2027, 3, 9}));
     EXPECT_EQ(dateText({2027, 3, 9}), "2027-03-09");
+    // The first and the last day that can be read.
+    EXPECT_EQ(parseDate("0001-01-01"), (CalendarDate{1, 1, 1}));
+    EXPECT_EQ(parseDate("9999-12-31"), (CalendarDate{9999, 12, 31}));
+    EXPECT_EQ(dateText({9999, 12, 31}), "9999-12-31");
     // Shape alone is not enough: 2027-02-30 is well formed but no such day exists, and year 0 is
-    // refused although year 1 counts as a date above.
-    for (const char* bad : {"", "2027-3-9", "2027-02-30", "2027/03/09", "2027-03-09x", "0000-01-01", "20a7-01-01"}) {
+    // refused although year 1 is read just above.
+    for (const char* bad : {"", "2027-3-9", "2027-02-30", "2027/03/09", "2027-03-09x", "0000-01-01", "20a7-01-01",
+                            "2027-0b-09", "2027-03-c9", "2027-03", "09-03-2027", "10000-01-01",
+                            "2027-00-10", "2027-13-01", "2027-01-00", "2100-02-29"}) {
         EXPECT_FALSE(parseDate(bad)) << bad;
     }
 }
